The score pair's update writes sprite entries in two places, and each place spells out the full-bank rule again on every store. The part's own entry is inlined in the middle of the update loop, and the two extra sprites and the two cycle words repeat the same sequences by hand. One wrong branch would write past the sprite bank or leave different flags. Please restructure this so that the full-bank rule for an entry is stated in one place and the update reads as its steps. List contents, registers, flags, cycle counts and check points must stay exactly as they are.

The update writes two sorts of sprite entry. The part's own entry is built in a scoped block inside pair_update, and the extra sprites of a fully charged part go through extra_sprite. Both ask vxm_sprite_list_room once, keep the answer in a local `room`, and then test it again on every instruction that touches A2. That makes nine tests in extra_sprite and five in the inlined block, fourteen in all, and all of them express the same rule.

The rule itself is simple. With room, the instruction stores through A2. With the bank full, nothing is stored and A2 stays, but the cycles are still charged and the flags are still those that the instruction would leave. Because the rule is written out per store, each store has its own else branch, and nothing ties the two halves together. A `tst_w` of the wrong register would compile and would show only when the bank is full.

So I want a small type for one entry, ListEntry. It asks for the room when it is constructed and offers one member per instruction form that the entries use: `put_l` and `put_w` for the post-incrementing moves, `hold_w` for the move that leaves A2 where it is, `plus_w` and `minus_w` for the arithmetic on the word just stored, and `end` for the step of six bytes at the end. The fourteen tests become six, and each store form sits beside its flag-only counterpart.

The cost does not move into these members. The forms in vxm_ops.h deliberately add no cycles, so that a reader can compare each RC_CYC with its instruction, and I keep that convention here. Hiding the cost would also force the members to know their source operand, because a move from a register and a move from d16(A6) cost different amounts. Every line therefore still reads as a cost followed by its effect.

The order of evaluation needs care. The header warns against putting a memory source and a post-increment in the same argument list, and for that reason the present code reads into `v` first. With the members, the source is the only argument, so it is fully evaluated before the body runs `rc_postinc`. The read still comes after RC_CYC, as the rules ask. That leaves the local `v` in pair_update without a use, so it goes.

`plus_w` and `minus_w` take both the word and the amount. With room, only the amount matters, since the form reads the word back from the list and writes the result. With a full bank the word was never stored, so the flags have to be computed from the register value. The present code passes CPU.d[2] or CPU.d[3] for this, and the new calls pass the same registers. ADDQ and ADDI share their flag rules and their implementation, so one member serves both, and the call still charges the right cost for each.

A worked case for an extra sprite: suppose D2 is 0x50 and D3 is 0x80, with the offsets 6 and -10. With room, the present lines store 0x56 and 0x76 after the attribute and code words, then copy the word at +10 and skip six bytes, so A2 has moved 16 bytes. The instructions from the first MOVE to the final ADDQ.L add up to 92 cycles. The new lines store the same words, move A2 by the same 16 bytes and charge the same 92 cycles.

Now take the bank full and D3 equal to 4. The subtraction of 10 borrows, so X has to be set even though no word is written. Today `sub_flags_w(CPU.d[3], 10)` does that, and in the new version `minus_w(CPU.d[3], 10)` reaches the same function. The MOVE after it changes N and Z but leaves X alone on the 68000, which makes X the flag most likely to expose a mistake here.

The boundary between the two cases also has to hold. If the bank starts at 0x400000, its limit is 0x404000. An entry begun with A2 at 0x403FF0 has room and ends with A2 at 0x404000, and the next entry has none. Because the room is asked once per entry, before the first word, an entry is written whole or not at all. Constructing ListEntry at the start of each entry preserves this. In extra_sprite I construct it after the branch on the table code, so a skipped sprite still does not ask.

The code lookup and the BEQ belong with the extra sprite. Today pair_update calls extra_code, branches, calls extra_sprite, and does it all again for the other cycle word with a label in between. I fold the lookup and the branch into extra_sprite, which then takes the Pair and the cycle offset. A zero code charges the taken branch at 10 cycles and returns, and any other code charges 8 and goes on. Those are the amounts that RC_BCC_FWD adds today.

The two cycle words get the same treatment in step_cycle. A word at 2 becomes 0 without a borrow, costing 16 cycles for the SUBQ and 10 for the taken branch. A word at 0 borrows and is set to kCycleTop, which is 10, costing 16, 8 and 16 cycles. Both the present sequence and the helper give these results. The test for an even frame stays in the update, because it guards both words together and its target label remains there.

I considered splitting the whole loop into functions, but the distance checks and the score award are calls, and a call's unwind return must leave the routine itself. The RC_ macros refuse to compile such calls in a plain helper. The sprite and cycle steps contain no calls and no backward branch, so they can be plain functions without affecting the unwind or the check points. I add a sentence to the layout comment to record where that line is drawn.

The bare offsets 10, 12 and 14 from A6 get names as well, since own_sprite and extra_sprite now sit next to each other and share the first of them. I keep the names local to this file, because the offsets are only used here for building entries. PartRecord may already have members for some of them, which would still have to be checked, but the values are unchanged either way. The helpers keep the instruction sequence in their comments, and own_sprite also keeps its address notes.

A test should run both pair types and compare registers, flags, cycles, the check point count and SPRITE_RAM with the behaviour before the change. The cases worth pinning are a bank with plenty of room, a bank with exactly one entry left, so that the own entry fits and the extras do not, and a bank already full. Each should be run with a fully charged part on an even and an odd frame, with cycle words at 0 and at 2, and with y small enough that the subtraction of 10 borrows.

@@ -15,6 +15,10 @@
 // addresses (the first copy's; the second's are 0x1C2 higher): the init 0x0149A8 and
 // 0x0149B0 (rc_part_init_indexed); the update 0x014A46 and 0x014A54
 // (rc_dist_to_player_rec), 0x014A80 (rc_score_award).
+//
+// The sprite entries and the cycle steps are plain functions: no JSR and no backward
+// branch stands in them. The calls, the check point and the ends of the routines stay in
+// the two tail bodies, pair_init and pair_update.
 #include "s08_part_cells.h"
 #include "s08_sprite_guard.h"
 #include "vxm_ops.h"
@@ -43,47 +47,102 @@
 constexpr uint32_t kCycleStart = 8, kCycleTop = 10;
 // Part 1 from the first part
 constexpr uint32_t kPart1 = PartRecord::size;
+// Any part: what its sprite entries take beside attr, code, x and y
+constexpr uint32_t kEntryLast = 10;        // word: the last one written of an entry
+constexpr uint32_t kAddX = 12, kAddY = 14; // words: added to x and y of the own entry
 
 constexpr uint32_t kLayer1ScrollX = 4;     // offset of layer 1's x word from w_scroll_frac
 constexpr uint32_t kGone = 0xF400;         // -0xC00: part 0 below it ends the object
 constexpr uint32_t kNear = 0x1400;
 constexpr uint32_t kPlayer1Bit = 16, kPlayer2Bit = 8;
 
-// One entry of the sprite list at A2, A2 advanced; with the bank full nothing is written
-// and A2 stays, at the same cycles.
+// One entry of the sprite list at A2. The room in the bank is asked once, before the
+// entry's first word. With room each form is its instruction; with the bank full nothing
+// is written and A2 stays, and the form only sets the flags the instruction would leave.
+// The cost stays at the call, as for the forms of vxm_ops.h.
+struct ListEntry {
+    const bool room = vxm_sprite_list_room(CPU.a[2]);
+
+    // MOVE.L v,(A2)+ and MOVE.W v,(A2)+
+    void put_l(uint32_t v) const {
+        if (room) move_l_m(rc_postinc(2, 4), v); else tst_l(v);
+    }
+    void put_w(uint32_t v) const {
+        if (room) move_w_m(rc_postinc(2, 2), v); else tst_w(v);
+    }
+    // MOVE.W v,(A2), and then on that same v: ADDQ.W / ADDI.W #n,(A2)+ or SUBI.W #n,(A2)+
+    void hold_w(uint32_t v) const {
+        if (room) move_w_m(CPU.a[2], v); else tst_w(v);
+    }
+    void plus_w(uint32_t v, uint32_t n) const {
+        if (room) addi_w_m(rc_postinc(2, 2), n); else add_flags_w(v, n);
+    }
+    void minus_w(uint32_t v, uint32_t n) const {
+        if (room) subi_w_m(rc_postinc(2, 2), n); else sub_flags_w(v, n);
+    }
+    // ADDQ.L #6,A2
+    void end() const {
+        if (room) addq_a(2, 6);
+    }
+};
+
+// One extra sprite: the code of the cycle word at `cycle` from the extra-sprite table
+// and, unless it is 0, an entry dx and dy pixels from the part.
+//   MOVE.W cycle(A3),D0 ; MOVE.W EXTRAS(PC,D0.W),D0 ; BEQ.S past the entry ;
 //   MOVE.W 2(A6),(A2)+ ; MOVE.W D0,(A2)+ ; MOVE.W D2,(A2) ; ADDQ.W #dx,(A2)+ ;
 //   MOVE.W D3,(A2) ; ADDI.W / SUBI.W #dy,(A2)+ ; MOVE.W 10(A6),(A2)+ ; ADDQ.L #6,A2
 // The extra sprites stand on the raw position in pixels (D2, D3): a 16-bit word shifted
 // right by six is already below 0x400, so no cut to ten bits is needed.
-void extra_sprite(uint32_t dx, int32_t dy) {
-    const bool room = vxm_sprite_list_room(CPU.a[2]);
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); v = RW(CPU.a[6] + PartRecord::attr);
-    if (room) move_w_m(rc_postinc(2, 2), v); else tst_w(v);
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));
-    if (room) move_w_m(rc_postinc(2, 2), CPU.d[0]); else tst_w(CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2));
-    if (room) move_w_m(CPU.a[2], CPU.d[2]); else tst_w(CPU.d[2]);
-    RC_CYC(vxm_t_addq(EA_POSTINC, 2));
-    if (room) addq_w_m(rc_postinc(2, 2), dx); else add_flags_w(CPU.d[2], dx);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2));
-    if (room) move_w_m(CPU.a[2], CPU.d[3]); else tst_w(CPU.d[3]);
-    RC_CYC(vxm_t_addi(EA_POSTINC, 2));
-    if (dy < 0) {
-        if (room) subi_w_m(rc_postinc(2, 2), (uint32_t)-dy); else sub_flags_w(CPU.d[3], (uint32_t)-dy);
-    } else {
-        if (room) addi_w_m(rc_postinc(2, 2), (uint32_t)dy); else add_flags_w(CPU.d[3], (uint32_t)dy);
-    }
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); v = RW(CPU.a[6] + 10);
-    if (room) move_w_m(rc_postinc(2, 2), v); else tst_w(v);
-    RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(2, 6);
-}
-
-// The code of the cycle word at `cycle` from the extra-sprite table into D0.
-//   MOVE.W cycle(A3),D0 ; MOVE.W EXTRAS(PC,D0.W),D0
-void extra_code(const Pair& t, uint32_t cycle) {
+void extra_sprite(const Pair& t, uint32_t cycle, uint32_t dx, int32_t dy) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[3] + cycle));
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2)); move_w(0, RW(t.extras + rc_sx_w(CPU.d[0])));
+    if (vxm_cond(CC_EQ)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    const ListEntry entry{};
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry.put_w(RW(CPU.a[6] + PartRecord::attr));
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry.put_w(CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); entry.hold_w(CPU.d[2]);
+    RC_CYC(vxm_t_addq(EA_POSTINC, 2)); entry.plus_w(CPU.d[2], dx);
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); entry.hold_w(CPU.d[3]);
+    RC_CYC(vxm_t_addi(EA_POSTINC, 2));
+    if (dy < 0) entry.minus_w(CPU.d[3], (uint32_t)-dy); else entry.plus_w(CPU.d[3], (uint32_t)dy);
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry.put_w(RW(CPU.a[6] + kEntryLast));
+    RC_CYC(vxm_t_addq(EA_AN, 4)); entry.end();
+}
+
+// The part's own entry, as the sprite-list append converts it, x not cut.
+//   MOVE.L 2(A6),(A2)+ ; MOVE.W 6(A6),D0 ; ADD.W 12(A6),D0 ; LSR.W #6,D0 ;
+//   MOVE.W D0,(A2)+ ; MOVE.W 8(A6),D0 ; ADD.W 14(A6),D0 ; LSR.W #6,D0 ;
+//   ANDI.W #$3FF,D0 ; MOVE.W D0,(A2)+ ; MOVE.W 10(A6),(A2)+ ; ADDQ.L #6,A2
+void own_sprite() {
+    const ListEntry entry{};
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); entry.put_l(RL(CPU.a[6] + PartRecord::attr)); // 4AA0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));           // 4AA4
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kAddX));                       // 4AA8
+    RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                                   // 4AAC
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry.put_w(CPU.d[0]);                          // 4AAE
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::y));           // 4AB0
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kAddY));                       // 4AB4
+    RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                                   // 4AB8
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);                                          // 4ABA
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); entry.put_w(CPU.d[0]);                          // 4ABE
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); entry.put_w(RW(CPU.a[6] + kEntryLast));        // 4AC0
+    RC_CYC(vxm_t_addq(EA_AN, 4)); entry.end();                                                // 4AC4
+}
+
+// The cycle word at `cycle` one step down, to 10 after 0.
+//   SUBQ.W #2,cycle(A3) ; BCC.S past the next ; MOVE.W #10,cycle(A3)
+void step_cycle(uint32_t cycle) {
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[3] + cycle, 2);
+    if (vxm_cond(CC_CC)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + cycle, kCycleTop);
 }
 
 // The init: both parts from the one part entry; both charge records uncharged with
@@ -116,7 +175,6 @@
 
 // The update.
 void pair_update(RC_TAIL_SCOPE, const Pair& t) {
-    uint32_t v;
     // Both parts follow layer 1's x scroll in whole pixels, part 1 the view's y as well
     // (the object task moves part 0's y).
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_scroll_frac + kLayer1ScrollX));    // 4A02
@@ -176,51 +234,22 @@
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(0, RW(CPU.a[3]));                            // 4A96
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, t.code_base);                                     // 4A98
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[0]);    // 4A9C
-    {
-        // The part's own entry, as the sprite-list append converts it, x not cut.
-        const bool room = vxm_sprite_list_room(CPU.a[2]);
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[6] + PartRecord::attr);      // 4AA0
-        if (room) move_l_m(rc_postinc(2, 4), v); else tst_l(v);
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));       // 4AA4
-        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + 12));                      // 4AA8
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                               // 4AAC
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));                                             // 4AAE
-        if (room) move_w_m(rc_postinc(2, 2), CPU.d[0]); else tst_w(CPU.d[0]);
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::y));       // 4AB0
-        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + 14));                      // 4AB4
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);                                               // 4AB8
-        RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);                                      // 4ABA
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));                                             // 4ABE
-        if (room) move_w_m(rc_postinc(2, 2), CPU.d[0]); else tst_w(CPU.d[0]);
-        RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); v = RW(CPU.a[6] + 10);                     // 4AC0
-        if (room) move_w_m(rc_postinc(2, 2), v); else tst_w(v);
-        RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(2, 6);                                 // 4AC4
-    }
+    own_sprite();                                                                             // 4AA0-4AC5
     // A full sprite: the cycles step down on even frames, 10 after 0; then the two extra
     // sprites whose table codes are not 0.
     RC_CYC(vxm_t_cmp(EA_IND, 2)); cmp_w(CPU.d[4], RW(CPU.a[3]));                              // 4AC6
     RC_BCC_FWD(vxm_cond(CC_NE), 0x014AC8, 0x014B38);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);                  // 4ACA
     RC_BCC_FWD(vxm_cond(CC_NE), 0x014AD2, 0x014AEC);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[3] + kCycleA, 2);                           // 4AD4
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x014AD8, 0x014AE0);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kCycleA, kCycleTop);           // 4ADA
-    RC_LABEL(0x014AE0);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[3] + kCycleB, 2);                           // 4AE0
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x014AE4, 0x014AEC);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[3] + kCycleB, kCycleTop);           // 4AE6
+    step_cycle(kCycleA);                                                                      // 4AD4-4ADF
+    step_cycle(kCycleB);                                                                      // 4AE0-4AEB
     RC_LABEL(0x014AEC);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[6] + PartRecord::x));           // 4AEC
     RC_CYC(vxm_t_shift(2, 6)); lsr_w(2, 6);                                                   // 4AF0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::y));           // 4AF2
     RC_CYC(vxm_t_shift(2, 6)); lsr_w(3, 6);                                                   // 4AF6
-    extra_code(t, kCycleA);                                                                   // 4AF8-4AFF
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x014B00, 0x014B18);
-    extra_sprite(6, -10);                                                                     // 4B02-4B17
-    RC_LABEL(0x014B18);
-    extra_code(t, kCycleB);                                                                   // 4B18-4B1F
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x014B20, 0x014B38);
-    extra_sprite(3, 12);                                                                      // 4B22-4B37
+    extra_sprite(t, kCycleA, 6, -10);                                                         // 4AF8-4B17
+    extra_sprite(t, kCycleB, 3, 12);                                                          // 4B18-4B37
     RC_LABEL(0x014B38);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                           // 4B38
     RC_CYC(vxm_t_lea(EA_D16)); lea(3, CPU.a[3] + kRecordSize);                                // 4B3C
